The selective fault tests promise to show what each fault leaves in the host's record, but the recovery side is thin. Extend them, in both message forms, to show that a sale whose answer is lost after the host acted is pending and can be confirmed, that a confirmation dropped before the host acted succeeds when repeated, and that confirmations arriving together under a limited close-after fault are each recorded once, with the lost ones answered as already done on retry. The reversal check and the existing simultaneous-request test should also stop accepting a mere time-out as a dropped request.

The opening comment sets the goal for these tests: a station that never heard an answer must find the host as it acted for close-after and delay, or as it was for close-before. That describes the host's record at the moment of the loss. What matters to a till is the next step, namely whether it can carry on from that record. I want the tests to cover that step for the requests where money is at stake, which are the sale and its confirmation.

There is also a weakness in how a lost request is recognised. In the close-before test, the 0420 line compares only the received text with an empty string. An Exchange also carries closedByHost, and roundTrip stops reading either when the host closes the connection or when its time-out, 20 seconds by default, runs out. A host that swallowed the 0420 and left the socket open would therefore produce an empty received text and pass this line, although the fault is called close-before.

Take that case with its values. An Exchange with received equal to "" and closedByHost equal to false satisfies the present 0420 check. With a helper that requires closedByHost and an empty received text together, the same Exchange gives false and the check fails. For a connection that the host really closes without an answer, both forms pass, so the new check is strictly stronger and nothing the old one caught is lost.

The simultaneous test has the same blind spot. Each thread increments answered when something was received, and the test expects 8 minus 3, so 5. Suppose five tills are answered, two are closed by the host and one waits until its time-out, while the log still holds three close-before lines. Then answered is 5, the log count is 3, and the present test passes. If the closed exchanges are counted as well, the count is 2 against an expected 3, and the test fails as it should.

To count closed exchanges, the test has to keep what each till saw instead of reducing it to one atomic counter. I therefore want a fixture helper, exchangeTogether, that takes a vector of requests, starts one thread per request, releases them all through a latch and returns the exchanges in the same order. Every thread writes only its own element of a vector that already has its full size, so no lock or atomic is needed, and joining all the threads before the return makes the results safe to read.

The order of the results matters for the second use of this helper. With confirmations, I need to know which sale lost its answer so that I can retry exactly that one, and a plain counter cannot tell me. The alternative is to copy the latch and thread code into the new test with a different body, but that duplicates the part that is easiest to get wrong. The requests are built before the threads start, which also means the threads do nothing but wait and send.

Two small predicates, wasLost and wasAnswered, go with it. They are not complements: an exchange that ran out of time without a byte is neither lost nor answered. That is the case I want to expose, so the tests check both counts. For 8 tills and a FaultCount of 3, they expect 3 lost and 5 answered, which leaves no room for an exchange that merely timed out.

The first new scenario aims close-after at 0200/800300 with a count of 1. The eligibility request uses processing code 800500, so it does not match and its answer supplies the NSU. The sale that follows is lost: the host closes without a byte, but it has acted, so its record must say pending. The station then sends its 0202, which the list does not aim at, and expects status 00. At the end the record is confirmed, with exactly one confirmed line.

The second new scenario is the opposite. With close-before on 0202 and a count of 1, the first confirmation of a pending sale never reaches the host's records. I compare the number of STATE lines before and after the loss, since an unchanged last line alone could hide an extra line with the same state. The repeated confirmation then meets a spent fault and must return 00, because for the host it is the first one. A status of 94 here would mean the host had acted on the dropped request after all.

That 00 is the useful contrast with close-after. There the host has already confirmed the sale when the answer is lost, so the repeated confirmation should come back as 94. I take 94 to be the host's status for a confirmation that it has already carried out; this still has to be checked against the existing close-after check on a single retry. Having both statuses pinned down means that a mix-up of the two fault kinds would fail on the retry as well as on the recorded state.

The third new scenario combines close-after with requests arriving together. Eight different cards and products each give a pending sale, and the eight confirmations go out at the same moment with a FaultCount of 3. Which three lose their answers depends on scheduling, so the test may not name them. It expects three lost and five answered, then goes through all eight sales: every record must be confirmed, and each lost confirmation is sent again and must get 94.

Counting the confirmed lines after the retry is the sharpest check in that loop. If a retry made the host confirm a second time, the state would still read confirmed, but timesLogged would return 2 instead of 1. The retries run one after another once the fault is used up, so they get their answers. The log must also hold exactly three close-after lines, which ties what the tills saw to what the host says it did.

I deliberately leave cancellations and reversals under close-after alone. The record they should leave is not something I can state with certainty from these tests, and a guessed state text would make the checks assert something invented. The card and product numbers I use, 1 to 8, lie within the fixture's 16 cards and 30 products. Each parameterised test starts its own host, so reusing numbers between tests does no harm.

What else has to change is small. The atomic header has no remaining use once the counter goes, and the latch constructor takes a std::ptrdiff_t, so cstddef comes in instead. The opening comment should also say that a station can go on from what it finds. The checks need no fixed waits: every expectation follows a finished exchange, so a loaded machine makes the tests slower but should not make them fail.

@@ -1,11 +1,12 @@
 // Faults aimed at chosen requests (keys FaultOn, FaultCount), and what each
 // fault leaves in the host's record: a station that never heard an answer
 // must find the host as it acted (close-after, delay) or as it was
-// (close-before). Both message forms.
+// (close-before), and can go on from there: confirm the sale, or send again
+// the confirmation that was lost. Both message forms.
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -36,6 +37,27 @@
         return roundTrip(host().port("till"), vtx::wire::plainFrame(request.in(iso())));
     }
 
+    // One till per request, all sending at the same moment; what each saw,
+    // in the order of the requests.
+    std::vector<Exchange> exchangeTogether(const std::vector<StationRequest>& requests) {
+        std::vector<Exchange> seen(requests.size());
+        std::latch go(static_cast<std::ptrdiff_t>(requests.size()));
+        std::vector<std::thread> tills;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            tills.emplace_back([&, i] {
+                go.arrive_and_wait();
+                seen[i] = exchange(requests[i]);
+            });
+        }
+        for (std::thread& t : tills) t.join();
+        return seen;
+    }
+
+    // Closed by the host without a byte; an exchange that only ran out of
+    // time is neither lost nor answered.
+    static bool wasLost(const Exchange& seen) { return seen.closedByHost && seen.received.empty(); }
+    static bool wasAnswered(const Exchange& seen) { return !seen.received.empty(); }
+
     // An answered, unconfirmed sale of one unit of product `n`; its NSU.
     std::string sell(int card, int n) {
         StationAnswer opened = send(eligibility(cardNumber(card), "800500"));
@@ -83,6 +105,21 @@
     EXPECT_EQ(logLinesWith("till FAULT"), 1u);
 }
 
+TEST_P(SelectiveFaultTest, ASaleWhoseAnswerIsLostIsPendingAtTheHostAndCanBeConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(startWith("close-after", "0200/800300", 1));
+    StationAnswer opened = send(eligibility(cardNumber(6), "800500"));
+    const std::string sale = nsuOf(opened);
+    ASSERT_FALSE(sale.empty());
+
+    EXPECT_TRUE(wasLost(exchange(batch(true, sale, {{productCode(6), 1}}, false))));
+    EXPECT_THAT(stateOf(sale), HasSubstr("state=pending"));
+    EXPECT_EQ(logLinesWith("till FAULT close-after"), 1u);
+
+    EXPECT_EQ(send(common("0202", "800300", sale))["009-000"], "00");
+    EXPECT_THAT(stateOf(sale), HasSubstr("state=confirmed"));
+    EXPECT_EQ(timesLogged(sale, "state=confirmed"), 1u);
+}
+
 TEST_P(SelectiveFaultTest, CloseBeforeDropsOnlyTheListedKindsAndTheHostNeverActsOnThem) {
     ASSERT_NO_FATAL_FAILURE(startWith("close-before", "0200/800400, 0420"));
     const std::string sale = sell(3, 3);  // 0200 with another processing code: answered
@@ -96,13 +133,28 @@
     EXPECT_THAT(stateOf(sale), HasSubstr("state=confirmed"));
 
     const std::string other = sell(4, 4);
-    EXPECT_EQ(exchange(common("0420", "800300", other)).received, "");
+    EXPECT_TRUE(wasLost(exchange(common("0420", "800300", other))));
     EXPECT_THAT(stateOf(other), HasSubstr("state=pending"));
     EXPECT_EQ(logLinesWith("till FAULT close-before"), 2u);
 
     // A session login has no message code, so no list aims at it.
     EXPECT_EQ(roundTrip(host().port("till"), vtx::wire::plainFrame("LOGIN|")).received,
               "0011009-000=00;");
+}
+
+TEST_P(SelectiveFaultTest, AfterCloseBeforeTheRetryIsTheFirstConfirmationTheHostActsOn) {
+    ASSERT_NO_FATAL_FAILURE(startWith("close-before", "0202", 1));
+    const std::string sale = sell(7, 7);
+    const size_t saleLines = host().stateHistory(six(sale)).size();
+
+    EXPECT_TRUE(wasLost(exchange(common("0202", "800300", sale))));
+    EXPECT_EQ(host().stateHistory(six(sale)).size(), saleLines);
+    EXPECT_THAT(stateOf(sale), HasSubstr("state=pending"));
+
+    // Not "94": the host knows of no earlier confirmation.
+    EXPECT_EQ(send(common("0202", "800300", sale))["009-000"], "00");
+    EXPECT_EQ(timesLogged(sale, "state=confirmed"), 1u);
+    EXPECT_EQ(logLinesWith("till FAULT"), 1u);
 }
 
 TEST_P(SelectiveFaultTest, ADelayedSaleWhoseStationGoesAwayIsStillPendingAtTheHost) {
@@ -129,19 +181,38 @@
     constexpr int kTills = 8;
     constexpr long kDropped = 3;
     ASSERT_NO_FATAL_FAILURE(startWith("close-before", "0100/800100", kDropped));
-    std::atomic<int> answered{0};
-    std::latch go(kTills);
-    std::vector<std::thread> tills;
-    for (int i = 0; i < kTills; ++i) {
-        tills.emplace_back([&] {
-            go.arrive_and_wait();
-            if (!exchange(productQuery("produto", 0)).received.empty()) ++answered;
-        });
-    }
-    for (std::thread& t : tills) t.join();
-
-    EXPECT_EQ(answered.load(), kTills - kDropped);
+    const std::vector<Exchange> seen =
+        exchangeTogether(std::vector<StationRequest>(kTills, productQuery("produto", 0)));
+
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), wasLost), kDropped);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), wasAnswered), kTills - kDropped);
     EXPECT_EQ(logLinesWith("till FAULT close-before"), static_cast<size_t>(kDropped));
+}
+
+TEST_P(SelectiveFaultTest, ConfirmationsLostTogetherAreEachDoneOnceAtTheHost) {
+    constexpr int kTills = 8;
+    constexpr long kLost = 3;
+    ASSERT_NO_FATAL_FAILURE(startWith("close-after", "0202", kLost));
+    std::vector<std::string> sales;
+    std::vector<StationRequest> confirmations;
+    for (int n = 1; n <= kTills; ++n) {
+        sales.push_back(sell(n, n));
+        confirmations.push_back(common("0202", "800300", sales.back()));
+    }
+
+    const std::vector<Exchange> seen = exchangeTogether(confirmations);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), wasLost), kLost);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), wasAnswered), kTills - kLost);
+
+    // Which tills lost their answer is chance; the host acted for them all.
+    for (size_t i = 0; i < sales.size(); ++i) {
+        EXPECT_THAT(stateOf(sales[i]), HasSubstr("state=confirmed"));
+        if (wasLost(seen[i])) {
+            EXPECT_EQ(send(confirmations[i])["009-000"], "94");
+        }
+        EXPECT_EQ(timesLogged(sales[i], "state=confirmed"), 1u);
+    }
+    EXPECT_EQ(logLinesWith("till FAULT close-after"), static_cast<size_t>(kLost));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, SelectiveFaultTest, ::testing::Values(false, true),
